The button tests cover the undo-suppressing style and the lit look, but not the view-only style that page tabs and view toggles use. If such a button began recording undo steps, or stopped reporting its click as a change of the view, these tests would stay green. Please cover the view style: what a button answers about undo and view-only changes for representative style combinations, its lit look, and undo with a view button beside an ordinary one, clicked through the panel. Also pin that suppressing undo alone, or being a check box, does not make a change view-only.

The opening comment describes buttons in terms of STYLE_NO_UNDO, STYLE_NEVER_LIT and STYLE_INVERTED. The control has another bit that matters to the user, STYLE_VIEW_ONLY, and a ready-made combination, kViewStyle, which is STYLE_NO_UNDO together with STYLE_VIEW_ONLY. It is meant for page tabs, view toggles and channel selectors, whose clicks must neither fill the undo stack nor mark the system modified. The lit-look table has no row for that style, and StyleBitSuppressesTheUndoStep sets only STYLE_NO_UNDO, so the view style goes unchecked.

The gap matters because the two bits are easy to confuse. StyleBitSuppressesTheUndoStep checks that the value becomes 1 and that the undo count stays put. It would still pass if ChangesViewOnly answered true for every button without undo, and then a real setting on such a button could be lost, since closing the program would probably not ask to save it. So I also ask that button for both answers: RecordsUndoSteps must be false, and ChangesViewOnly must be false as well.

For the bits themselves I want a small table of styles, in the same shape as the lit-look table. Style 0 records undo and is not view-only. STYLE_NO_UNDO alone gives false and false. STYLE_VIEW_ONLY alone gives true and true, because only kStyleNoUndo decides about undo. kViewStyle gives false and true. A row that combines STYLE_NEVER_LIT, STYLE_INVERTED and STYLE_NO_HOVER guards against an appearance bit leaking into either answer, and kViewStyle with STYLE_INVERTED shows that an appearance bit does not disturb the view style.

I query RecordsUndoSteps and ChangesViewOnly directly because both are public and documented as the questions that decide how a value change is treated. The alternative is to observe the system's modified mark after a click. That would cover more of the route, but it also tests the model's bookkeeping, and the button's own responsibility ends with its answer. Whether the model respects that answer belongs in a test of the model.

Answers alone do not show what the user experiences, so a second test puts an ordinary button and a view button side by side. Both parameters start at 0. Clicking the ordinary one raises the undo count by 1. Clicking the view button sets its value to PVT_BOOL 1 and lights it, and the count stays at one above the start. After a single Undo the setting is back at 0 while the view value is still 1 and its button is still lit. If the view click had recorded a step, that Undo would take back the view change and leave the setting at 1, so both value checks would fail.

The order of the clicks is deliberate. With the view button clicked last, a wrongly recorded view step would sit on top of the undo stack, and one Undo would expose it. Clicked first, it would lie under the setting's step, and only the count would reveal it.

These clicks should go through the panel, because a view toggle sits among other controls and routing is what decides which of them gets the click. The fixture's Click helper sends the press and the release straight to one control. I add a PanelClick beside it that moves to the point, presses and releases through PanelMouse. The move comes first so that hover follows the mouse from one button to the next, as it does with a real mouse. Click stays as it is, since the tests that use it address a control directly on purpose.

The lit look needs rows as well, because a selected page tab shows its selection by being lit. With kViewStyle a value of 1 is lit and a value of 0 is not, and with STYLE_INVERTED added a value of 1 is unlit. The numeric style in that last case is 0x16, so neither 0x2 nor 0x10 may be mistaken for the never-lit or inverted bit. The loop already gives each row its own channel and preset, so the rows need no further setup.

The check box test is the remaining place where missing undo could be mistaken for a view change. It already shows that toggling leaves the undo count alone. A check box has no view-only style, so ChangesViewOnly keeps its base answer of false, and I pin that there. I do not ask the check box for RecordsUndoSteps: its style 0 lacks the no-undo bit, so the answer is probably true even though its toggles record no step, and checking it would only confuse a reader.

Finally, the opening comment should mention the view style, since it serves as the summary of what the tests hold buttons to. Everything here is test code, the existing expectations stay, and the new ones follow from the documented meaning of the style bits, so they should pass with the controls as they are.

@@ -5,7 +5,9 @@
  * the device's set counter. Buttons toggle to a PVT_BOOL value with an undo step unless
  * STYLE_NO_UNDO is set, and their lit look follows the value and the STYLE_NEVER_LIT and
  * STYLE_INVERTED bits. Check boxes toggle on a press inside their box, keep the value's type and
- * record no undo. Both repaint on changes made elsewhere, unless hidden.
+ * record no undo. Both repaint on changes made elsewhere, unless hidden. STYLE_VIEW_ONLY marks a
+ * button's clicks as changes of what the panel shows; with STYLE_NO_UNDO it makes up kViewStyle,
+ * whose clicks undo passes over.
  */
 #include "controls/CButtonControl.h"
 
@@ -43,6 +45,13 @@
         Mouse(control, MOUSE_LBUTTONDOWN, x, y);
         Mouse(control, MOUSE_LBUTTONUP, x, y);
     }
+    // Moves to the point, then presses and releases there through the panel's routing.
+    void PanelClick(int x, int y)
+    {
+        PanelMouse(MOUSE_MOVE, x, y);
+        PanelMouse(MOUSE_LBUTTONDOWN, x, y);
+        PanelMouse(MOUSE_LBUTTONUP, x, y);
+    }
 };
 
 // Only a value of 1 lights the button, so a PVT_INDEX 2 is off. Clicking it writes PVT_BOOL 1,
@@ -78,6 +87,9 @@
     Preset(CParamValue(address, 0, PVT_BOOL));
     // The value still toggles to 1 with STYLE_NO_UNDO, but the undo count is unchanged.
     CButtonControl* button = AddButton(address, CButtonControl::STYLE_NO_UNDO);
+    // Leaving out the undo step doesn't by itself make the toggle a view-only change.
+    EXPECT_FALSE(button->RecordsUndoSteps());
+    EXPECT_FALSE(button->ChangesViewOnly());
     const size_t undoBefore = core.GetUndoCount();
     Click(button, 20, 20);
     EXPECT_EQ(Value(address).GetInt(), 1);
@@ -126,6 +138,10 @@
         {0, CButtonControl::STYLE_INVERTED, true},
         {1, CButtonControl::STYLE_INVERTED, false},
         {1, CButtonControl::STYLE_NEVER_LIT | CButtonControl::STYLE_INVERTED, true},
+        // The view style plays no part in the lit look.
+        {1, CButtonControl::kViewStyle, true},
+        {0, CButtonControl::kViewStyle, false},
+        {1, CButtonControl::kViewStyle | CButtonControl::STYLE_INVERTED, false},
     };
     int channel = 0;
     for (const auto& c : cases) {
@@ -134,6 +150,54 @@
         Preset(CParamValue(address, c.value, PVT_BOOL));
         EXPECT_EQ(AddButton(address, c.style)->IsLit(), c.lit) << c.value << " " << c.style;
     }
+}
+
+TEST_F(ButtonTest, UndoAndViewOnlyFollowTheirOwnStyleBits)
+{
+    // Each row gives a style, whether clicks record undo and whether they change only the view.
+    struct {
+        int32_t style;
+        bool recordsUndo;
+        bool viewOnly;
+    } cases[] = {
+        {0, true, false},
+        {CButtonControl::STYLE_NO_UNDO, false, false},
+        {CButtonControl::STYLE_VIEW_ONLY, true, true},
+        {CButtonControl::kViewStyle, false, true},
+        {CButtonControl::kViewStyle | CButtonControl::STYLE_INVERTED, false, true},
+        {CButtonControl::STYLE_NEVER_LIT | CButtonControl::STYLE_INVERTED | CButtonControl::STYLE_NO_HOVER, true,
+         false},
+    };
+    for (const auto& c : cases) {
+        CButtonControl* button = AddButton(Address(0, 3, 4), c.style);
+        EXPECT_EQ(button->RecordsUndoSteps(), c.recordsUndo) << c.style;
+        EXPECT_EQ(button->ChangesViewOnly(), c.viewOnly) << c.style;
+    }
+}
+
+TEST_F(ButtonTest, UndoTakesBackASettingAndPassesOverALaterViewClick)
+{
+    const CParamAddress setting = Address(0, 3, 4);
+    const CParamAddress view = Address(1, 3, 4);
+    Preset(CParamValue(setting, 0, PVT_BOOL));
+    Preset(CParamValue(view, 0, PVT_BOOL));
+    AddButton(setting, 0, {10, 10, 50, 30});
+    CButtonControl* viewButton = AddButton(view, CButtonControl::kViewStyle, {60, 10, 100, 30});
+    const size_t undoBefore = core.GetUndoCount();
+
+    PanelClick(20, 20);
+    EXPECT_EQ(Value(setting).GetInt(), 1);
+    EXPECT_EQ(core.GetUndoCount(), undoBefore + 1);
+    // The view button toggles and lights like any other, but adds no step on top of the setting's.
+    PanelClick(70, 20);
+    EXPECT_EQ(Value(view), CParamValue(view, 1, PVT_BOOL));
+    EXPECT_TRUE(viewButton->IsLit());
+    EXPECT_EQ(core.GetUndoCount(), undoBefore + 1);
+
+    core.Undo();
+    EXPECT_EQ(Value(setting).GetInt(), 0);
+    EXPECT_EQ(Value(view).GetInt(), 1);
+    EXPECT_TRUE(viewButton->IsLit());
 }
 
 TEST_F(ButtonTest, UnavailableButtonIgnoresClicks)
@@ -207,6 +271,9 @@
     EXPECT_EQ(Value(address).GetInt(), 0);
     EXPECT_EQ(core.GetUndoCount(), undoBefore);
 
+    // Without an undo step the toggle is still a change of the system, not of the view.
+    EXPECT_FALSE(box->ChangesViewOnly());
+
     CCheckBoxControl* right = AddCheckBox(Address(1, 3, 6), CCheckBoxControl::STYLE_BOX_RIGHT);
     // With STYLE_BOX_RIGHT the box moves to the right end and the caption ends 3 pixels before it.
     EXPECT_EQ(right->GetBoxRect(), CIntRect(90, 40, 110, 60));
